The editing benchmarks only ever change a single statement. A person also frames a box with the selection tool and deletes, moves or recolours everything inside it, and nothing measures that, so a slowdown that grows with the selection would go unseen. Please time those three changes, each with its undo, on framed selections of two sizes in the million-segment drawing. Also time finding and selecting the framed statements in the ten-million-segment one. Report the results in the summary for the record, without goals, and leave the existing benchmarks' names, figures and goals as they are.

The benchmark for changes selects `{s.middle}`, applies one of the three `Change` values and calls `undo()`. That measures the cost of touching one statement in a large drawing. It says nothing about a selection of thousands, where the editor has to take many statements out of the record, put them back, and tell the canvas, the program pane and the status strip about them. A cost that grows badly with the number of selected statements would leave every present figure untouched.

The gesture that produces such a selection is framing a box, and the editor already offers what I need for it. `statementsWithin` returns every statement whose points all lie in a `PixelRect`, and `select` accepts those indices. The commands `deleteSelection`, `moveSelection` and `selectSwatch` then act on the whole selection as one step. So the benchmark can follow what a person does through the editor's public commands.

The switch over `Change` sits inside the loop of the single-statement benchmark, and its recolour case reads the colour of `s.middle`. Copying it for a second benchmark would leave two definitions of what a move or a recolour means. I would rather have one function, `changeSelection`, that works on whatever the editor has selected, and let both benchmarks call it.

The recolour case needs some care when it is generalised. Swatch k is colour k + 1, so `colour % 15` picks the colour after the statement's own: a statement of colour 3 gets swatch 3, which is colour 4, and one of colour 15 gets swatch 0, which is colour 1. In the shared function I take the colour from `editor.selection().front()`. With `{s.middle}` selected that is the same statement as before, so the single-statement benchmark asks for the same swatch.

With many statements selected, some will already have the target colour, but the first one never does. This matters because the editor does not record a step for a change that changes nothing, and the `undo()` that follows would then take back some earlier step instead. Basing the swatch on the first selected statement guarantees a real change in every round. The function does need at least one selected statement, and its comment says so.

Next comes the position of the box. Centring it on `s.middle` is tempting, but that statement starts at a random place and could lie near an edge, where the box would hold far fewer statements. The middle of the image is no better, because in the ten-million drawing the segments fill only the left half. A box centred a quarter of the way across and halfway down lies among the segments in both drawings.

With a width of 1920 and a height of 1080 the centre is (480, 540). A side of 100 gives a box from (430, 490) to (530, 590), and a side of 400 gives one from (280, 340) to (680, 740). Both stay inside the left 960 columns and inside the image, so no clipping is needed. I make this a small `frame` method on `Scattered`, because it depends only on that drawing's `width` and `height`.

Two sides are enough to show how the cost grows. A million segments over 1920 x 1080 is roughly one for every two pixels, so the small box should hold a few thousand statements and the wide one around sixteen times as many. The exact number is slightly lower than the number of segments starting there, since both end points must lie in the box. I therefore put the actual count in the summary text and in a counter rather than assuming it.

For the changes I look up the framed statements before the loop. If the lookup were timed together with the change, a slow search could hide a slow change or the other way round. The loop then times the selection, the change and its undo, as the single-statement benchmark does. The undo also leaves the drawing as it was for the next round and for later benchmarks on the same drawing.

Framing gets its own benchmark on the ten-million drawing, where the search has the most to look through. Its timed part finds the statements and selects them, which is probably what releasing the drag does. Each round clears the selection before the clock starts, because selecting what is already selected might skip work such as telling the listeners. It also clears the selection at the end, so that none is left behind.

The results go through `addMeasure`, which records a figure with no goal. I considered `addComparison` against a redraw floor, as the single-statement changes have, but that requires a largest allowed ratio, and I have no basis for one yet. An invented limit would either fail for no good reason or be too loose to mean anything. The figures recorded here are what a later goal could be based on.

`addMeasure` is called from the benchmark body, so repetitions would add the same row several times. For that reason I set a fixed number of iterations without `Repetitions`, as the click benchmark does with its 5, and report the slowest round. Twenty rounds should be adequate for the framed changes, which handle thousands of statements each, and five for the framing.

Timing the rounds by hand needs the expression that turns a `steady_clock` start into milliseconds. The click benchmark spells it out twice already, once for the slowest pick and once for the deletion from the middle, and two more copies would be clumsy. A helper, `millisecondsSince`, takes over all of them. It reads the clock after the work just as the present expressions do, so both existing figures keep their meaning and their texts.

Placement matters too, because making these drawings is slow and only one is probably kept at a time. I put the framed changes right after the redraw floor, which should use the same million segments without a fill, and the framing right after the click benchmark, which should use the ten million. What I would check on a run is that the existing names still match the strings in `registered`, that six rows for changes and two for framing appear, and that each row reports a count above zero.

@@ -30,8 +30,33 @@
 constexpr std::int32_t kFullHeight = 1080;
 // About ten pixels a segment.
 constexpr int kSegmentReach = 7;
+// The sides of the boxes framed with the selection tool, in pixels.
+constexpr std::int32_t kFrameSide = 100;
+constexpr std::int32_t kWideFrameSide = 400;
 
 enum class Change { Delete, Move, Recolour };
+
+// Makes `change` to the selected statements, of which there is at least one, as one step.
+void changeSelection(drawing::Editor& editor, Change change) {
+    switch (change) {
+    case Change::Delete:
+        editor.deleteSelection();
+        break;
+    case Change::Move:
+        editor.moveSelection({1, 1});
+        break;
+    case Change::Recolour:
+        // Swatch k is colour k + 1: the colour after the first statement's, never its own, so
+        // that there is always a change to undo.
+        editor.selectSwatch(editor.record()[editor.selection().front()].colour % 15);
+        break;
+    }
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // `count` segments of about ten pixels, starting anywhere in the leftmost `drawnWidth` columns
 // of 1920 x 1080, appended to `record`.
@@ -111,6 +136,13 @@
         editor.openDrawing(std::move(record), true, "");
         editor.selectTool(drawing::Tool::Select);
     }
+    // A box of `side` pixels in the middle of the left half, where the large drawings all have
+    // segments.
+    PixelRect frame(std::int32_t side) const {
+        const Point centre{width / 4, height / 2};
+        return {centre.x - side / 2, centre.y - side / 2, centre.x + side / 2,
+                centre.y + side / 2};
+    }
     std::int32_t width;
     std::int32_t height;
     drawing::Editor editor;
@@ -138,18 +170,7 @@
     Scattered& s = scattered(state.range(1), state.range(2) != 0);
     for (auto _ : state) {
         s.editor.select({s.middle});
-        switch (change) {
-        case Change::Delete:
-            s.editor.deleteSelection();
-            break;
-        case Change::Move:
-            s.editor.moveSelection({1, 1});
-            break;
-        case Change::Recolour:
-            // Swatch k is colour k + 1: the next colour, never the statement's own.
-            s.editor.selectSwatch(s.editor.record()[s.middle].colour % 15);
-            break;
-        }
+        changeSelection(s.editor, change);
         s.editor.undo();
     }
     benchmark::DoNotOptimize(s.editor.image().bits());
@@ -211,6 +232,40 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// One change of all the statements that a framed box holds, and its undo. They are found
+// before the clock starts: BM_FrameABox times that.
+void BM_ChangeFramedStatements(benchmark::State& state) {
+    const auto change = Change(state.range(0));
+    const auto side = std::int32_t(state.range(1));
+    Scattered& s = scattered(kLarge, false);
+    const std::vector<std::size_t> framed = s.editor.statementsWithin(s.frame(side));
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s.editor.select(framed);
+        changeSelection(s.editor, change);
+        s.editor.undo();
+        slowest = std::max(slowest, millisecondsSince(start));
+    }
+    benchmark::DoNotOptimize(s.editor.image().bits());
+    state.counters["framed"] = double(framed.size());
+    const char* const what[] = {"deleting", "moving", "recolouring"};
+    addMeasure(std::string(what[state.range(0)]) + " the " + std::to_string(framed.size()) +
+                   " statements in a box of " + std::to_string(side) +
+                   " px a side in 1M segments, and undoing it",
+               slowest, "ms");
+}
+BENCHMARK(BM_ChangeFramedStatements)
+    ->ArgNames({"change", "side"})
+    ->Args({int(Change::Delete), kFrameSide})
+    ->Args({int(Change::Move), kFrameSide})
+    ->Args({int(Change::Recolour), kFrameSide})
+    ->Args({int(Change::Delete), kWideFrameSide})
+    ->Args({int(Change::Move), kWideFrameSide})
+    ->Args({int(Change::Recolour), kWideFrameSide})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of the case with a fill after the change: the whole drawing painted once for the
 // change and once for its undo.
 void BM_RepaintTheWholeDrawing(benchmark::State& state) {
@@ -248,9 +303,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.editor.statementAt(at));
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+        slowest = std::max(slowest, millisecondsSince(start));
     }
     const char* const what[] = {"the newest statement", "the oldest statement, alone",
                                 "empty canvas"};
@@ -263,10 +316,7 @@
         const auto start = std::chrono::steady_clock::now();
         s.editor.deleteSelection();
         addMeasure("deleting one statement from the middle of 10M segments",
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                       .count(),
-                   "ms");
+                   millisecondsSince(start), "ms");
         s.editor.undo();
     }
 }
@@ -275,6 +325,33 @@
     ->Arg(int(Click::Newest))
     ->Arg(int(Click::Oldest))
     ->Arg(int(Click::Nothing))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Framing a box in ten million segments: the statements within it found and selected.
+void BM_FrameABox(benchmark::State& state) {
+    const auto side = std::int32_t(state.range(0));
+    Scattered& s = scattered(kHuge, false);
+    const PixelRect box = s.frame(side);
+    double slowest = 0;
+    for (auto _ : state) {
+        // Selecting what is selected already might cost less.
+        s.editor.clearSelection();
+        const auto start = std::chrono::steady_clock::now();
+        s.editor.select(s.editor.statementsWithin(box));
+        slowest = std::max(slowest, millisecondsSince(start));
+    }
+    const std::size_t framed = s.editor.selection().size();
+    state.counters["framed"] = double(framed);
+    addMeasure("framing the " + std::to_string(framed) + " statements in a box of " +
+                   std::to_string(side) + " px a side in 10M segments",
+               slowest, "ms");
+    s.editor.clearSelection();
+}
+BENCHMARK(BM_FrameABox)
+    ->ArgNames({"side"})
+    ->Arg(kFrameSide)
+    ->Arg(kWideFrameSide)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
